The elimination has separate algebra for a slope inside the wall, at the top and at the bottom, and `solve_deflections` never confirms that the deflections it leaves satisfy the equations they came from. A slip in one of those branches gives plausible numbers and a normal summary.

Add a build option, `KESTRO_CHECK_SOLUTION`, off by default. With it defined, every solution is checked against the imposed rows, the specified deflections and the specified slopes. The program stops with a message naming the station when one fails. Rows given up by the zero-pivot rule are exempt. Without the option, results stay as they are.

`solve_deflections` runs `eliminate_forward`, then returns whatever `substitute_back` gives. The deflections come entirely from the recursion coefficients `A`, `B` and `C`, and nothing afterwards puts them back into the rows that produced those coefficients. If a coefficient is wrong, the backward sweep still yields finite numbers and the function still returns an ordinary summary.

That matters because some coefficients come from hand-derived algebra. The branch for a slope at the bottom solves for `w(N+1)` from the row of `N-1`, and the branch for a slope inside the wall scales a joined pair of rows. A wrong sign or a swapped index in either place does not crash and does not look strange. It shifts the answer near the restrained station, and that is easily read as a property of the wall.

The natural check is to evaluate the equations again with the final deflections. `elimination_row` already gives the row imposed at a station, and `support_row` already says which rows are not imposed because a support carries them. If I use both, the check shares the definition of the problem with the elimination but none of its algebra. The soil iteration already sums residuals into a reaction and an imbalance in a similar way, but a total does not say which station went wrong, and I want this check at the level of one solution.

I make it a build option instead of a permanent check. The bench and the iteration call `solve_deflections` as a plain numeric routine, and stopping the process is a new effect that they should only get on request. A run-time parameter would change the declared signature, and a new field in the summary would change a type that other files read. A macro turned into a `constexpr bool` avoids both, and it keeps the checking code compiled in every build, so it cannot rot unnoticed.

I prefer an explicit message and `std::abort` to `assert`. Somebody who defines the option probably wants it in an optimised build too, where `NDEBUG` removes assertions. The message gives the kind of equation, the station, the residual and the size of the terms, which is what is needed to find the branch at fault.

The comparison has to be relative, because the rows are multiplied by powers of `h` and scale with the rigidity, so no absolute limit suits all walls. I add up the terms of an equation for the residual and their magnitudes for the size, and I accept a residual of up to 1e-6 of the size. That is far above ordinary double round-off and far below what a wrong sign gives. An equation whose terms are all zero passes, since zero is not greater than zero. A NaN residual fails, because the comparison is written so that an unordered result counts as not holding.

A slope shows the effect with numbers. Take `h` = 0.5 and a specified slope of 0.01, so the deflections on either side of the point must differ by 0.01. With 0.25 after the point and 0.24 before it, the residual is zero apart from round-off, the size is 0.5 and the limit is 5e-7, so the solution passes. If a sign error left 0.26 before the point, the residual would be -0.02 against a size of 0.52. Today that solution is returned like any other. With the option it stops and names the station.

Zero pivots need care. When `E` is exactly zero, `m` is zero, so `A`, `B` and `C` become zero and the row is deliberately not imposed. Its equation will generally not hold, and that is the documented rule, not a mistake. The check therefore has to know which rows were given up, and the stored coefficients alone do not always tell, because a slope overwrites the coefficients of the row before its station. So `eliminate_forward` returns one flag per station, set where the multiplier is zero.

The two slope branches have a second way to give up a row: a combined pivot of zero, which makes `scale` zero. At the bottom, take `slope_start.C` = -1, `slope_start.B` = 2 and `model.B[N]` = 1. The combined pivot is 1 + 1 - 2 = 0, so `scale` is zero, `A` and `B` at `N+1` become zero, and the row of `N-1` is lost. Today no record of that remains. With the flags, the row of `N-1` is marked and the check passes over it. Inside the wall I mark the station after the slope instead, since the joined equation is judged there.

The rows around a slope must be judged as the elimination imposes them. Inside the wall only the sum of the rows on either side of the point holds, because the unknown couple cancels in that sum. So I skip the row before the slope and add it to the row after it. If either of the two was given up, the sum is not judged. At the top, the row at -1 is a support row and the row at 1 stands alone. At the bottom, the row at `N+1` is a support row and the row at `N-1` keeps its own equation.

The specified values are simpler. A point with a case code other than 2 fixes the deflection of its station, and a code of 2 or more fixes the difference of the two neighbouring deflections. I read these from the list of points and not from the station codes, which gives a second, independent view of what was asked for. The zero-pivot rule does not excuse them, because these replacements do not depend on a pivot.

The check has limits. It confirms that the equations hold, not that they are well conditioned. A pivot that is only round-off, but not exactly zero, can still give very large deflections that balance in the relative sense. Deciding when such a pivot should count as zero would change results, so I leave it out.

In a default build the arithmetic of both sweeps is untouched. `solve_deflections` holds the summary in a local variable, skips the check and returns that summary. The only extra work is one flag per station. The check takes the model as `const`, so with the option defined a solution that passes also keeps the same deflections and summary.

Tests should run in a build with the option defined and cover a slope alone and a slope with a deflection, each at the top, inside the wall and at the bottom, with loads that bend the wall. All of these should return normally. A wall with no supports should also return, since its zero pivot is exempt. The existing cases in a default build need no change, because they get the same values as before.

@@ -3,10 +3,25 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kestro {
 
 namespace {
+
+// Build option: with KESTRO_CHECK_SOLUTION defined, every solution is put back
+// into the equations it was solved from, and the program stops with a message
+// at the first one that does not hold.  Off by default.
+#ifdef KESTRO_CHECK_SOLUTION
+constexpr bool kCheckSolution = true;
+#else
+constexpr bool kCheckSolution = false;
+#endif
+
+// Largest residual of an equation that holds, as a share of the summed
+// magnitudes of its terms: far above round-off, far below a wrong term.
+constexpr double kBalanceTolerance = 1e-6;
 
 // 1/x, or zero when x is exactly zero: the zero-pivot rule of the elimination.
 double reciprocal_or_zero(double x) {
@@ -41,7 +56,12 @@
   row.f += boundary.f;
 }
 
-void eliminate_forward(WallModel& model) {
+// Fills A, B and C.  Returns, per station, whether the zero-pivot rule gave up
+// the row there.  For a slope inside the wall a zero combined pivot is marked
+// at the station after the slope; for a slope at the bottom, at N-1, whose row
+// is the one imposed.
+StationArray<bool> eliminate_forward(WallModel& model) {
+  StationArray<bool> given_up;
   const double h = model.h;
   const int N = model.N;
   for (int s : {-3, -2})
@@ -63,6 +83,7 @@
     model.A[s] = A;
     model.B[s] = B;
     model.C[s] = C;
+    given_up[s] = m == 0.0;
 
     const StationCode code = model.code[s];
     if (code == StationCode::kOrdinary) continue;
@@ -105,6 +126,7 @@
           const double scale = reciprocal_or_zero(1.0 - slope_start.C - model.B[N] * slope_start.B);
           model.A[s] = (2.0 * h * point.slope + slope_start.A + model.A[N] * slope_start.B) * scale;
           model.B[s] = model.C[N] * slope_start.B * scale;
+          if (scale == 0.0) given_up[N - 1] = true;
           model.C[s] = 0.0;
           ++next_point;
           break;
@@ -117,6 +139,7 @@
         const double scale = reciprocal_or_zero(1.0 - g);
         model.B[s] = (B + model.C[s - 1] * slope_start.B * ratio) * scale;
         model.C[s] = C * scale;
+        if (scale == 0.0) given_up[s] = true;
         model.A[s] =
             (A + (2.0 * h * point.slope + slope_start.A + model.A[s - 1] * slope_start.B) * ratio) *
             scale;
@@ -125,6 +148,7 @@
       }
     }
   }
+  return given_up;
 }
 
 SolutionSummary substitute_back(WallModel& model, double closure_tolerance,
@@ -147,6 +171,91 @@
   }
   w[-1] = recurse(-1);
   return summary;
+}
+
+// An equation written as terms that sum to zero: what they leave over, and the
+// sum of their magnitudes to judge it by.
+struct Balance {
+  double residual = 0.0;
+  double size = 0.0;
+
+  void add(double term) {
+    residual += term;
+    size += std::abs(term);
+  }
+
+  // False for a residual that is not a number.
+  bool holds() const { return std::abs(residual) <= kBalanceTolerance * size; }
+};
+
+// Adds the terms of the row imposed at station s, with the model's deflections.
+void add_row_terms(Balance& balance, const WallModel& model, int s, SlopeSpecifiedEnds ends) {
+  const DifferenceRow row = elimination_row(model, s, ends);
+  const auto& w = model.w;
+  balance.add(row.a * w[s - 2]);
+  balance.add(row.b * w[s - 1]);
+  balance.add(row.c * w[s]);
+  balance.add(row.d * w[s + 1]);
+  balance.add(row.e * w[s + 2]);
+  balance.add(-row.f);
+}
+
+// Stops the program, naming the equation and its station, unless it holds.
+void require_balance(const Balance& balance, const char* equation, int station) {
+  if (balance.holds()) return;
+  std::fprintf(stderr,
+               "solution check: the %s at station %d does not hold "
+               "(residual %g, terms %g)\n",
+               equation, station, balance.residual, balance.size);
+  std::abort();
+}
+
+// Requires the specified deflections and slopes of the deflections just found.
+void check_specified_points(const WallModel& model) {
+  const auto& w = model.w;
+  for (const SpecifiedPoint& point : model.specified_points) {
+    const int s = point.station;
+    if (point.case_code != 2) {
+      Balance deflection;
+      deflection.add(w[s]);
+      deflection.add(-point.deflection);
+      require_balance(deflection, "specified deflection", s);
+    }
+    if (point.case_code >= 2) {
+      Balance slope;
+      slope.add(w[s + 1]);
+      slope.add(-w[s - 1]);
+      slope.add(-2.0 * model.h * point.slope);
+      require_balance(slope, "specified slope", s);
+    }
+  }
+}
+
+// Requires every row the solution imposes, except those the zero-pivot rule
+// gave up.  Rows carried by a support are passed over.
+void check_rows(const WallModel& model, const StationArray<bool>& given_up) {
+  const int N = model.N;
+  const SlopeSpecifiedEnds ends = slope_specified_ends(model);
+  for (int s = -1; s <= N + 1; ++s) {
+    if (support_row(model, s, ends)) continue;
+    const StationCode code = model.code[s];
+    // The row before a slope inside the wall holds only in sum with the row
+    // after it; beside a restrained bottom it holds on its own.
+    const bool beside_bottom = ends.bottom && s == N - 1;
+    if (code == StationCode::kSlopeStart && !beside_bottom) continue;
+
+    Balance balance;
+    add_row_terms(balance, model, s, ends);
+    bool imposed = !given_up[s];
+    // The row after a slope takes in the row before it, but beside a
+    // restrained top it holds on its own.
+    const bool beside_top = ends.top && s == 1;
+    if (code == StationCode::kSlopeEnd && !beside_top) {
+      add_row_terms(balance, model, s - 2, ends);
+      imposed = imposed && !given_up[s - 2];
+    }
+    if (imposed) require_balance(balance, "difference row", s);
+  }
 }
 
 }  // namespace
@@ -208,8 +317,13 @@
 
 SolutionSummary solve_deflections(WallModel& model, double closure_tolerance,
                                   double allowable_deflection) {
-  eliminate_forward(model);
-  return substitute_back(model, closure_tolerance, allowable_deflection);
+  const StationArray<bool> given_up = eliminate_forward(model);
+  const SolutionSummary summary = substitute_back(model, closure_tolerance, allowable_deflection);
+  if (kCheckSolution) {
+    check_specified_points(model);
+    check_rows(model, given_up);
+  }
+  return summary;
 }
 
 void extrapolate_end_deflections(WallModel& model) {
